The script binder tests swap a window for another that binds exactly the same names, and they always close the older one first. Nothing covers two windows that share just some names, the newer window closing first, or a living window that unbinds and binds again, or binds a second time without unbinding. These are the cases where a mistake in deciding who owns a global would go unnoticed. Please cover them, and also check that closing a test window leaves the Lua stack level unchanged and that the last window of many swaps still answers its calls.

TTapWindow binds Tap and TapCount in its constructor and calls UnbindAll in its destructor, and that is all it can do. Two such windows always claim an identical pair of names, and a window keeps its bindings for exactly as long as it lives. Tests built on this class can therefore vary when windows are made and destroyed, but not which names they bind or when they bind them.

That matters because the binder decides ownership separately for each name. It keeps a registry reference to each function it binds, and UnbindAll clears a global when it still holds that function. With identical names, the answer is the same for Tap and TapCount. A faulty binder that made one decision for the whole window would probably pass such a swap.

The smallest useful step is to let the test window bind fewer names. I give the constructor a withCount parameter that defaults to true, so a plain new TTapWindow still binds both names, in the same order. Passing false gives a window that binds Tap alone. I prefer this to a second window class, because the story being tested is still one window replacing another, and a second class would repeat the counter and the binder.

The binding itself moves into a public Bind method, next to a public Unbind that calls UnbindAll. The constructor calls Bind, and the destructor keeps its own UnbindAll call. Tests can then unbind a living window or bind it twice. Making mBinder public would also work, but each test would then have to spell out names and member pointers that the class already knows.

Take the partial swap with concrete values. Today both windows can only bind both names, so once the second exists, Tap and TapCount both belong to it, and closing the first has nothing to clear. With second made as TTapWindow(false), the script text Tap(); taps = TapCount() raises second->mTaps to 1, while taps reads "0", because TapCount still reaches the first window. Destroying the first must turn TapCount into nil, and another Tap() must bring second->mTaps to 2.

The opposite closing order needs its own test. When the newer window goes first, Tap holds its function and becomes nil. The binder does not remember what the global held earlier, so the older window's function does not come back. I pin that down as it stands, since restoring would be a different contract. The older window is still alive, though: its function saved as kept must work, and TapCount must report 1 after that one call.

Destroying the older window afterwards is the interesting edge in that test. Its Tap entry now meets a nil global, which does not equal its function, while its TapCount entry still matches. So TapCount must become nil, and the number of functions in the registry must return to the value read at the start. That last check catches a reference leaked for a name that had already changed hands.

Unbinding and binding again on one window gives a reliable check of dead bindings. The binding layer tracks objects by address and gives a new generation after invalidation. A test that hopes the allocator reuses an address would depend on luck, whereas a window that rebinds is certain to have the same address. The function saved before Unbind must still fail with the "deleted object" error after Bind, while the fresh Tap must raise mTaps to 1.

Between those two steps the test also checks that both globals are nil and that the registry count is back to its starting value. This shows that Unbind alone does the whole cleanup and does not rely on the window's death. When the window is finally destroyed, the destructor unbinds the second round of functions, and the count must come back to the same value again.

Calling Bind twice without Unbind is the remaining case. The second call puts new functions over the first pair, but the registry holds both pairs, so the count must be before + 4. The object was never invalidated, so the saved function and the current global must both reach it, and kept(); Tap() must leave mTaps at 2. On destruction the first pair no longer matches the globals and the second pair does, so both names must end as nil with no reference left over.

The binder does all this with raw pushes and pops, so a missing pop would leave values on the Lua stack without changing any global. Destroy is the natural place to watch for that, because the tests close their windows through it. I record lua_gettop before SafeDestroyWindow and compare it after ClearDestroyedWindows. The comparison is relative, so values that a script run may have left on the stack earlier do not matter. The double-bind test makes the same comparison around Bind, which covers the pushing side.

The loop of many swaps ends with a registry count, and that count would look right even if the surviving window's functions were dead. Before the last Destroy I add a call to Tap(), expecting an empty log and current->mTaps equal to 1. The count assertions around it stay as they are, and the call adds nothing to the registry as far as the binder is concerned.

These expectations describe the binder as it is, so none of this needs a change outside the tests. The one assumption to check when running them is that deleting a window does not itself touch the script stack through the window manager; it probably does not, since these windows have no parent and no script command. I also extend the opening comment, because it speaks of windows that bind the same names, and the tests will now go further than that.

@@ -1,5 +1,7 @@
 // Script globals bound to a window's members: a window swapped for another of its kind goes
-// after the new one bound the same names, and must leave the new one's globals working.
+// after the new one bound the same names, and must leave the new one's globals working. The
+// same holds name by name when they share only some names or the new one goes first, and for a
+// window that binds again while it lives.
 #include "foundation/scriptbinder.h"
 
 #include <string>
@@ -13,15 +15,19 @@
 
 namespace {
 
-// A window of one kind whose buttons call Tap and TapCount.
+// A window of one kind whose buttons call Tap and, unless made without it, TapCount.
 class TTapWindow : public TWindow
 {
 public:
-  TTapWindow() : mBinder(this)
-  {
-    mBinder("Tap", &TTapWindow::Tap)("TapCount", &TTapWindow::TapCount);
-  }
+  explicit TTapWindow(bool withCount = true) : mBinder(this) { Bind(withCount); }
   ~TTapWindow() override { mBinder.UnbindAll(); }
+
+  void Bind(bool withCount = true)
+  {
+    mBinder("Tap", &TTapWindow::Tap);
+    if (withCount) mBinder("TapCount", &TTapWindow::TapCount);
+  }
+  void Unbind() { mBinder.UnbindAll(); }
 
   void Tap() { ++mTaps; }
   int TapCount() { return mTaps; }
@@ -63,11 +69,14 @@
     }
     return n;
   }
-  // Deletes w as closing a window does: scheduled, then cleared at the next event.
+  // Deletes w as closing a window does: scheduled, then cleared at the next event. Its
+  // unbinding must leave the script stack at the level it found.
   void Destroy(TWindow* w)
   {
+    int top = lua_gettop(L());
     mRun.wm->SafeDestroyWindow(w);
     mRun.wm->ClearDestroyedWindows();
+    EXPECT_EQ(lua_gettop(L()), top);
   }
 
   TWindowRun mRun;
@@ -100,6 +109,41 @@
   EXPECT_NE(Lua("Tap()"), "");
 }
 
+TEST_F(TScriptBinderTest, AWindowSwappedForOneThatBindsFewerNamesTakesOnlyTheRestAway)
+{
+  TTapWindow* first = new TTapWindow;
+  TTapWindow* second = new TTapWindow(false);
+  // The new window took over Tap alone; TapCount still reaches the old one.
+  EXPECT_EQ(Lua("Tap(); taps = TapCount()"), "");
+  EXPECT_EQ(second->mTaps, 1);
+  EXPECT_EQ(Global("taps"), "0");
+
+  Destroy(first);
+  EXPECT_EQ(Global("TapCount"), "nil");
+  EXPECT_EQ(Lua("Tap()"), "");
+  EXPECT_EQ(second->mTaps, 2);
+  Destroy(second);
+  EXPECT_EQ(Global("Tap"), "nil");
+}
+
+TEST_F(TScriptBinderTest, TheNewWindowClosedFirstLeavesTheOldOneWhatItStillHolds)
+{
+  int before = FunctionsInRegistry();
+  TTapWindow* first = new TTapWindow;
+  Lua("kept = Tap");
+  TTapWindow* second = new TTapWindow(false);
+  Destroy(second);
+
+  // Tap does not go back to the old window, whose own functions work all the same.
+  EXPECT_EQ(Global("Tap"), "nil");
+  EXPECT_EQ(Lua("kept(); taps = TapCount()"), "");
+  EXPECT_EQ(first->mTaps, 1);
+  EXPECT_EQ(Global("taps"), "1");
+  Destroy(first);
+  EXPECT_EQ(Global("TapCount"), "nil");
+  EXPECT_EQ(FunctionsInRegistry(), before);
+}
+
 TEST_F(TScriptBinderTest, AGlobalTheScriptSetOverOursStaysAndNoReferenceOutlivesTheWindow)
 {
   int before = FunctionsInRegistry();
@@ -122,6 +166,8 @@
     current = next;
   }
   EXPECT_EQ(FunctionsInRegistry(), before + 2);
+  EXPECT_EQ(Lua("Tap()"), "");
+  EXPECT_EQ(current->mTaps, 1);
   Destroy(current);
   EXPECT_EQ(FunctionsInRegistry(), before);
 }
@@ -145,3 +191,42 @@
   EXPECT_NE(Lua("Plain()"), "");
   EXPECT_EQ(FunctionsInRegistry(), before);
 }
+
+TEST_F(TScriptBinderTest, AWindowThatUnbindsAndBindsAgainLeavesItsEarlierFunctionsDead)
+{
+  int before = FunctionsInRegistry();
+  TTapWindow* window = new TTapWindow;
+  Lua("kept = Tap");
+  window->Unbind();
+  EXPECT_EQ(Global("Tap"), "nil");
+  EXPECT_EQ(Global("TapCount"), "nil");
+  EXPECT_EQ(FunctionsInRegistry(), before);
+
+  window->Bind();
+  EXPECT_EQ(Lua("Tap()"), "");
+  Lua("ok, err = pcall(kept); ok = tostring(ok)");
+  EXPECT_EQ(Global("ok"), "false");
+  EXPECT_NE(Global("err").find("deleted object"), std::string::npos) << Global("err");
+  EXPECT_EQ(window->mTaps, 1);
+  Destroy(window);
+  EXPECT_EQ(FunctionsInRegistry(), before);
+}
+
+TEST_F(TScriptBinderTest, NamesBoundTwiceByOneWindowGoWithItAndLeaveNoReference)
+{
+  int before = FunctionsInRegistry();
+  TTapWindow* window = new TTapWindow;
+  Lua("kept = Tap");
+  int top = lua_gettop(L());
+  window->Bind();
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_EQ(FunctionsInRegistry(), before + 4);
+
+  // The window lives, so the function bound first reaches it as well.
+  EXPECT_EQ(Lua("kept(); Tap()"), "");
+  EXPECT_EQ(window->mTaps, 2);
+  Destroy(window);
+  EXPECT_EQ(Global("Tap"), "nil");
+  EXPECT_EQ(Global("TapCount"), "nil");
+  EXPECT_EQ(FunctionsInRegistry(), before);
+}
